The simulated charge test only logs charges whose line stays up from the StartFrame to the end. A charge log must also survive the line being closed or the device being lost partway, and no simulated charge covers that. Run the simulated charges with such a break during rapid charge too. The log read back should hold every complete frame that was sent, name the gap with its times and reason, count no capacity across it, and still give the cell's resistance. Every simulated charge should also be checked for its duration and for ending as completed.

The loop in logSimulatedCharge sends a StatusFrame at every period, from the first to the last, without exception. The test then compares the row count, the capacity and the internal resistance with the simulator's model. That is a good check of an uninterrupted charge, but it is the only kind of charge the file produces.

ChargeLogger promises more than that. Closing the line or losing the device does not end a charge. It leaves a gap, and nothing is integrated across it. FrameExtraction has matching calls: portClosing and portOpened for a closed line, and lineInterrupted for a device that went away while the port stays. This test already joins the extraction, the logger and the files that are read back, so it is the natural place to run a break through all of them together.

The break is a value with a start, an end and a reason, passed as an optional last argument of logSimulatedCharge. The existing call passes none and behaves as before. I considered a separate sending function for broken charges, but it would repeat the clock, the timer and the extraction wiring, and the two copies could drift apart.

The break's bounds are whole simulated seconds, held as integer milliseconds. The rates in use are 2 and 50 frames per second, and both have a frame on every whole second. So the last frame before the break falls exactly on its start, and the first one after it falls exactly on its end. Comparing nowMs with integers also avoids testing doubles for equality. The model's charge during the break is then simply the integral between the two bounds.

The line should not break neatly between two frames, because a real one rarely does. After the complete frame at the start of the break I send the first half of that frame again, as the beginning of one that never finishes. A StatusFrame is 16 bytes, so 8 bytes stay pending with no end byte among them. Both portClosing and lineInterrupted are documented to drop such an open frame. The half is not counted in statusFramesSent, which now says that it counts complete frames.

The row count alone would not notice if those 8 bytes survived. They would join the first 8 bytes of the next frame and complete a false frame at the 16-byte limit, and the number of rows could still come out right. For that reason the test also compares the frame text of the first row after the break with the frame the simulator sends at that time, without its LF and CR.

The position of the break comes from the model rather than from fixed numbers. I scan the simulated charge in steps of 100 ms for the rapid state, then let the break run from a quarter of that stretch to its middle. The step up from activation is past by then, so the resistance estimate should still have its frames on both sides. The current there is still high, so a wrongly counted gap would show clearly in the capacity. Fixed seconds would silently move into another phase if the profile changed.

Take a break from 40,000 to 60,000 ms at 2 frames per second as an example, and assume a constant 0.6 A. The present loop sends the 39 frames from 40.5 s to 59.5 s like any others, and no gap can arise. With the break, the frame at 40 s is sent, then 8 bytes of another, and the line goes away. Those 39 frames are skipped, and the line comes back just before the frame at 60 s. The missed charge is 12 A·s, or about 3.33 mAh, and the summary must lack exactly that share.

The expected capacity of a broken charge is therefore the model's whole charge minus the charge during the break. I keep the tolerance at half a percent of the whole charge, not of the reduced one. The trapezoid rule at 2 frames per second makes an absolute error at each current step, and leaving out a stretch of rapid charge does not shrink that error. For the uninterrupted charge the tolerance stays what it is today.

A tolerance only means something if the missed charge is clearly larger. So the test first requires the missed charge to exceed four tolerances, which is 2 % of the whole charge. If the profile ever became so short that the break carried almost nothing, this would fail openly instead of letting the capacity check pass for no reason.

The summary's total is not the only place where a bridged gap would show. Each row carries the capacity so far, so the rows on either side of the break must hold the same value. I find the first row past the middle of the break and take the one before it. Their times must be the two bounds, which also shows that no row lies in between. Equality can be exact, because the accumulator adds nothing between them and the CSV writes numbers that read back as the same double.

The checks that hold for any charge move into one function used by both kinds: no reports, the row count, the capacity, the resistance. I add two that were missing for the uninterrupted charge as well. The duration must be the last frame's time, because the StartFrame comes at 0 and gaps count towards the duration. The end must be completed, although endCharge is called with ProgramExit, because the charger's own word outranks the caller's reason.

The two kinds of break get a test each, and both use the existing parameterised fixture. Each one then runs at both rates and with both cells without touching the instantiation. The reason string also decides which extraction calls are made: the closed line goes through portClosing and portOpened, the lost device through lineInterrupted. The once-a-second timer keeps running during the break, as it should in a running program.

What I rely on without having checked it is that the sidecar's reader restores the gaps and the end of the summary along with the fields already compared. That is very probably so, since they are part of the same ChargeSummary. The uninterrupted charge should in turn report no gaps at all, so the test pins that down too.

@@ -2,18 +2,24 @@
 // program's frame extraction and logged by its charge logger, frame by frame
 // at the simulated frame times; the log read back and held against the
 // simulator's own model. The logger's clock is the simulated one (speed 1:
-// the simulated time is the log's test time), so nothing waits.
+// the simulated time is the log's test time), so nothing waits. In some of the
+// charges the line goes away during rapid charge and comes back.
 
 #include "chargelog/charge_logger.h"
 #include "chargelog/log_reader.h"
 #include "chargelog/sidecar.h"
+#include "charger/charge_end.h"
 #include "charger/charge_parameters.h"
+#include "charger/internal_resistance.h"
 #include "charger_sim/charge_profile.h"
 #include "seriallink/frame_extraction.h"
 #include "testing/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -28,7 +34,7 @@
 const ChargeParameters kParameters = defaultChargeParameters();
 
 struct LoggedCharge {
-    long statusFramesSent = 0;
+    long statusFramesSent = 0;    // the complete ones
     double firstFrameSeconds = 0; // simulated times of the first and last StatusFrame
     double lastFrameSeconds = 0;
     std::vector<ChargeRow> rows;
@@ -36,10 +42,19 @@
     std::vector<std::string> reports;
 };
 
+// The line goes away just after the frame at `fromMs` and is back just before
+// the one at `toMs`: whole simulated seconds, where every rate has a frame.
+struct LineBreak {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    std::string reason; // kLineClosedGap or kDeviceLostGap
+};
+
 // The whole charge and a little of the rest after it, as charger-sim sends
 // it at `framesPerSecond`: the StartFrame at 0, StatusFrame k at (k + 1)
-// periods.
-LoggedCharge logSimulatedCharge(double framesPerSecond, const sim::Cell& cell) {
+// periods, but for those within `lineBreak`.
+LoggedCharge logSimulatedCharge(double framesPerSecond, const sim::Cell& cell,
+                                const std::optional<LineBreak>& lineBreak = std::nullopt) {
     TempFolder folder;
     std::int64_t nowMs = 0;
     LoggedCharge logged;
@@ -78,6 +93,7 @@
         send(sim::startFrame(kParameters));
         paths = logger.currentLog();
         const long frames = std::lround((sim::chargeDuration(kParameters) + 10) * framesPerSecond);
+        const bool portCloses = lineBreak && lineBreak->reason == kLineClosedGap;
         std::int64_t nextTickMs = 1000;
         for (long k = 0; k < frames; ++k) {
             const double seconds = static_cast<double>(k + 1) / framesPerSecond;
@@ -86,8 +102,25 @@
             for (; nextTickMs <= nowMs; nextTickMs += 1000) {
                 logger.tick();
             }
-            send(sim::statusFrame(sim::chargeAt(seconds, kParameters, cell), kParameters));
+            if (lineBreak && nowMs > lineBreak->fromMs && nowMs < lineBreak->toMs) {
+                continue;
+            }
+            if (lineBreak && nowMs == lineBreak->toMs) {
+                if (portCloses) {
+                    extraction.portOpened();
+                }
+                logger.lineBack();
+            }
+            const std::string frame =
+                sim::statusFrame(sim::chargeAt(seconds, kParameters, cell), kParameters);
+            send(frame);
             ++logged.statusFramesSent;
+            if (lineBreak && nowMs == lineBreak->fromMs) {
+                // The line breaks off within a frame, whose rest never comes.
+                send(frame.substr(0, frame.size() / 2));
+                portCloses ? extraction.portClosing() : extraction.lineInterrupted();
+                logger.lineWentAway(lineBreak->reason);
+            }
         }
         logged.firstFrameSeconds = 1 / framesPerSecond;
         logged.lastFrameSeconds = static_cast<double>(frames) / framesPerSecond;
@@ -116,6 +149,24 @@
     return sum * kStep;
 }
 
+// From a quarter of the model's rapid charge to its middle: the step up from
+// activation is past, and the current is still high.
+LineBreak breakInRapidCharge(const sim::Cell& cell, const char* reason) {
+    const std::int64_t durationMs = std::llround(sim::chargeDuration(kParameters) * 1000);
+    std::int64_t first = durationMs;
+    std::int64_t last = 0;
+    for (std::int64_t ms = 0; ms < durationMs; ms += 100) {
+        const double seconds = static_cast<double>(ms) / 1000;
+        if (sim::chargeAt(seconds, kParameters, cell).state == internal_resistance::kRapidState) {
+            first = std::min(first, ms);
+            last = ms;
+        }
+    }
+    const auto wholeSecond = [](std::int64_t ms) { return ms / 1000 * 1000; };
+    return {wholeSecond(first + (last - first) / 4), wholeSecond(first + (last - first) / 2),
+            reason};
+}
+
 struct SimulatedCharge {
     double framesPerSecond;
     double resistance; // Ω
@@ -127,25 +178,80 @@
 
 class SimulatedChargeLog : public ::testing::TestWithParam<SimulatedCharge> {};
 
+// What holds of every charge logged to its end, with or without a break.
+void expectChargeLogged(const LoggedCharge& logged, const SimulatedCharge& c, double modelAh,
+                        double toleranceAh) {
+    EXPECT_TRUE(logged.reports.empty()) << logged.reports.front();
+
+    EXPECT_EQ(static_cast<long>(logged.rows.size()), logged.statusFramesSent);
+    ASSERT_TRUE(logged.sidecar.summary.has_value());
+    const ChargeSummary& summary = *logged.sidecar.summary;
+    EXPECT_EQ(summary.rows, logged.statusFramesSent);
+
+    EXPECT_NEAR(summary.capacityAh, modelAh, toleranceAh);
+    EXPECT_NEAR(summary.durationSeconds, logged.lastFrameSeconds, 0.001);
+    // The charger's word, not the ProgramExit the log was ended with.
+    EXPECT_EQ(summary.end.kind, ChargeEndKind::Completed);
+
+    // One voltage code is about 4.4 mV: over the default step of 0.52 A,
+    // 8.4 mΩ, within the 10 % of either resistance.
+    ASSERT_TRUE(summary.internalResistance.has_value());
+    EXPECT_NEAR(summary.internalResistance->resistance, c.resistance, 0.1 * c.resistance);
+}
+
+void expectBreakLeftOut(const SimulatedCharge& c, const char* reason) {
+    const sim::Cell cell{c.resistance};
+    const LineBreak lineBreak = breakInRapidCharge(cell, reason);
+    ASSERT_LT(lineBreak.fromMs, lineBreak.toMs);
+    const double from = static_cast<double>(lineBreak.fromMs) / 1000;
+    const double to = static_cast<double>(lineBreak.toMs) / 1000;
+    const LoggedCharge logged = logSimulatedCharge(c.framesPerSecond, cell, lineBreak);
+
+    const double wholeAh =
+        modelChargeAs(logged.firstFrameSeconds, logged.lastFrameSeconds, cell) / 3600;
+    const double missedAh = modelChargeAs(from, to, cell) / 3600;
+    // Of the whole charge: the break takes nothing from the error at the
+    // current's steps.
+    const double toleranceAh = 0.005 * wholeAh;
+    ASSERT_GT(missedAh, 4 * toleranceAh) << "the break is too short to show in the capacity";
+    ASSERT_NO_FATAL_FAILURE(expectChargeLogged(logged, c, wholeAh - missedAh, toleranceAh));
+
+    const std::vector<ChargeGap>& gaps = logged.sidecar.summary->gaps;
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps.front().start, from, 0.001);
+    EXPECT_NEAR(gaps.front().end, to, 0.001);
+    EXPECT_EQ(gaps.front().reason, reason);
+
+    // The rows on either side of the break, with none between them.
+    const auto after =
+        std::find_if(logged.rows.begin(), logged.rows.end(),
+                     [&](const ChargeRow& row) { return row.testTime > (from + to) / 2; });
+    ASSERT_TRUE(after != logged.rows.begin() && after != logged.rows.end());
+    const auto before = std::prev(after);
+    EXPECT_NEAR(before->testTime, from, 0.001);
+    EXPECT_NEAR(after->testTime, to, 0.001);
+    EXPECT_EQ(after->chargingCapacity, before->chargingCapacity);
+    // Nothing of the frame that broke off is left in the first one after it.
+    const std::string sent = sim::statusFrame(sim::chargeAt(to, kParameters, cell), kParameters);
+    EXPECT_EQ(after->frame, sent.substr(1, sent.size() - 2));
+}
+
 TEST_P(SimulatedChargeLog, HoldsEveryFrameTheChargeAndTheCellsResistance) {
     const SimulatedCharge c = GetParam();
     const sim::Cell cell{c.resistance};
     const LoggedCharge logged = logSimulatedCharge(c.framesPerSecond, cell);
-    EXPECT_TRUE(logged.reports.empty()) << logged.reports.front();
-
-    EXPECT_EQ(static_cast<long>(logged.rows.size()), logged.statusFramesSent);
-    ASSERT_TRUE(logged.sidecar.summary.has_value());
-    const ChargeSummary& summary = *logged.sidecar.summary;
-    EXPECT_EQ(summary.rows, logged.statusFramesSent);
-
     const double modelAh =
         modelChargeAs(logged.firstFrameSeconds, logged.lastFrameSeconds, cell) / 3600;
-    EXPECT_NEAR(summary.capacityAh, modelAh, 0.005 * modelAh);
-
-    // One voltage code is about 4.4 mV: over the default step of 0.52 A,
-    // 8.4 mΩ, within the 10 % of either resistance.
-    ASSERT_TRUE(summary.internalResistance.has_value());
-    EXPECT_NEAR(summary.internalResistance->resistance, c.resistance, 0.1 * c.resistance);
+    ASSERT_NO_FATAL_FAILURE(expectChargeLogged(logged, c, modelAh, 0.005 * modelAh));
+    EXPECT_TRUE(logged.sidecar.summary->gaps.empty());
+}
+
+TEST_P(SimulatedChargeLog, LeavesOutTheTimeTheLineIsClosed) {
+    expectBreakLeftOut(GetParam(), kLineClosedGap);
+}
+
+TEST_P(SimulatedChargeLog, LeavesOutTheTimeTheDeviceIsLost) {
+    expectBreakLeftOut(GetParam(), kDeviceLostGap);
 }
 
 // The simulator's default pace and a fast one; its default cell and a worn
